The cookie filter tests can miss a filter that handles the end of a request wrongly. If the filter never reports that it is finished, the byte-by-byte test helper gives up silently, and the test still passes when the output happens to be right. The helper also always announces the end of input together with the last bytes, whereas a stream learns of it only afterwards. The stream test reads just one complete request and drops the read error's text. Please make a missing finish fail, cover an end that arrives on its own, and test more truncated heads, including through the stream.

The weak spot is in `filtered`, the helper behind the table of cases. Its loop is bounded by `guard < 10000000`, which is sensible, because a stalled converter must not hang the test run. But nothing records why the loop ended. `G_CONVERTER_FINISHED` breaks out of it, an error breaks out of it, and running out of iterations simply falls through to the same cleanup, and `out` is returned as if all were well.

That matters when the filter gets the bytes right but mishandles the end. Take the input `GET / HTTP/1.1\r\nHost: h\r\nCook` and a filter that writes all 29 bytes and then keeps answering `G_CONVERTER_CONVERTED` with nothing read and nothing written. Under the present lines the loop spins through its ten million rounds, `out` equals the expected text, and the comparison passes. A reader that waits for the finish would probably never get it. With a `finished` flag that is set only on `G_CONVERTER_FINISHED` and expected after the loop, the same filter fails, and the message says it stopped after 29 of 29 input bytes.

The second gap is how the helper announces the end. `end` is true as soon as `at + n == in.size()`, so the first call that carries `G_CONVERTER_INPUT_AT_END` also carries the last bytes. A stream over a connection cannot do that: it finds out that the input is over only when a read returns nothing, so the converter gets the flag in a call with no input. The helper makes such an empty call only if the filter has taken everything without finishing, for example because the output room ran out.

The difference is most interesting when the filter has to remember something between calls. With that same input in pieces of 3, the tenth call brings `ok`, and today it brings the end flag too. The filter can then settle the unfinished name while it still has bytes in hand. With the end arriving late, the tenth call has no flag and an eleventh call has zero bytes and the flag. The expected result is the same 29 bytes, but now a filter that forgets a partial name on an empty last call is caught.

I want both ways of ending, not a replacement of one by the other, since the existing check is valid and must not be lost. So `filtered` gets a `late_end` parameter, and the table runs each combination of piece and room with it false and true. The condition becomes `at + n == in.size() && (!late_end || n == 0)`. With `late_end` false this is exactly the old expression. With it true, the flag waits until no input remains, and because every piece size in the table is at least 1, an empty call without the flag never happens.

I considered failing as soon as one call neither reads nor writes anything, which would detect a stall much sooner. But that is a stricter demand than these tests make today, and a filter might change only its internal state in such a call. Requiring that it finishes within the existing bound is enough, and it leaves the filter free in how it gets there.

Since the new expectation sits inside the helper, a failure there would not say which case it belongs to, and the comparison that prints the case may well succeed. I therefore move the description of the case into a `SCOPED_TRACE` around the call. Both failures then name the case, the piece size, the room and whether the end was told late.

The table has two truncated heads, one cut in a name and one cut in a `Cookie` line. The states next to them deserve the same attention: a cut right after a `Cookie` line, inside a folded continuation of one, in a name that follows a dropped line, and in the request line. For instance, `GET / HTTP/1.1\r\nHost: h\r\nCookie: a\r\n b` should come out as the request line and the `Host` line, because a continuation belongs to its `Cookie` line. These expectations follow from the filter's promise to drop `Cookie` lines with their continuations and pass on the rest.

The stream test has a related blind spot. It reads one complete request, so it never ends with a name half read, and it passes `nullptr` for the error, so a failed read says only that `n` is negative. Turning its body into a helper, `streamed`, lets the same reading loop serve the long cookie and two truncated heads, and the read error's message goes into the failure. The polling check stays in the helper and so applies to every input.

One detail changes there: `ASSERT_GE` returns from a void function, which a helper returning a string cannot do. `EXPECT_GE` followed by leaving the loop when `n <= 0` still fails the test on a read error, and it also lets the streams be released. The doubled table means twice the calls for the 700 KB cookie, about 700,000 per run at one byte each, which stays well below the bound of ten million.

@@ -11,15 +11,18 @@
 
 namespace {
 
-// Runs `in` through a fresh filter, `piece` input bytes and `room` output bytes at a time.
-std::string filtered(const std::string& in, size_t piece, size_t room) {
+// Runs `in` through a fresh filter, `piece` input bytes and `room` output bytes at a time. The end
+// of the input is told along with its last bytes or, if `late_end`, only in a call without any, as
+// a stream tells it: it learns of the end from a read that gives nothing.
+std::string filtered(const std::string& in, size_t piece, size_t room, bool late_end) {
     GConverter* f = new_cookie_filter();
     std::string out;
     std::string buf(room, '\0');
     size_t at = 0;
+    bool finished = false;
     for (int guard = 0; guard < 10000000; ++guard) {
         const size_t n = std::min(piece, in.size() - at);
-        const bool end = at + n == in.size();
+        const bool end = at + n == in.size() && (!late_end || n == 0);
         gsize read = 0, written = 0;
         GError* err = nullptr;
         GConverterResult r = g_converter_convert(f, in.data() + at, n, buf.data(), buf.size(),
@@ -31,8 +34,12 @@
         }
         at += read;
         out.append(buf.data(), written);
-        if (r == G_CONVERTER_FINISHED) break;
+        if (r == G_CONVERTER_FINISHED) {
+            finished = true;
+            break;
+        }
     }
+    EXPECT_TRUE(finished) << "stopped after " << at << " of " << in.size() << " input bytes";
     g_object_unref(f);
     return out;
 }
@@ -59,37 +66,56 @@
         {"the request line is never a header", "COOKIE: / HTTP/1.1\r\nHost: h\r\n\r\n", "COOKIE: / HTTP/1.1\r\nHost: h\r\n\r\n"},
         {"a head cut off in a name", "GET / HTTP/1.1\r\nHost: h\r\nCook", "GET / HTTP/1.1\r\nHost: h\r\nCook"},
         {"a head cut off in a Cookie line", "GET / HTTP/1.1\r\nHost: h\r\nCookie: a=", "GET / HTTP/1.1\r\nHost: h\r\n"},
+        {"a head cut off after a Cookie line", "GET / HTTP/1.1\r\nHost: h\r\nCookie: a\r\n", "GET / HTTP/1.1\r\nHost: h\r\n"},
+        {"a head cut off in a folded continuation", "GET / HTTP/1.1\r\nHost: h\r\nCookie: a\r\n b",
+         "GET / HTTP/1.1\r\nHost: h\r\n"},
+        {"a head cut off in a name after a Cookie line", "GET / HTTP/1.1\r\nHost: h\r\nCookie: a\r\nCook",
+         "GET / HTTP/1.1\r\nHost: h\r\nCook"},
+        {"a head cut off in the request line", "GET / HT", "GET / HT"},
         {"a cookie of 700 KB", "GET / HTTP/1.1\r\nCookie: " + std::string(700000, 'k') + "\r\nHost: h\r\n\r\n",
          "GET / HTTP/1.1\r\nHost: h\r\n\r\n"},
     };
     for (const auto& c : cases) {
         for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{64}, c.in.size()}) {
             for (size_t room : {size_t{7}, size_t{8}, size_t{13}, size_t{4096}}) {
-                EXPECT_EQ(filtered(c.in, piece, room), c.out) << c.what << ", pieces of " << piece << ", room " << room;
+                for (bool late_end : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << c.what << ", pieces of " << piece << ", room " << room
+                                                    << (late_end ? ", end told late" : ""));
+                    EXPECT_EQ(filtered(c.in, piece, room, late_end), c.out);
+                }
             }
         }
     }
 }
 
-// Read as libsoup reads it: through a stream over the connection's own.
-TEST(CookieFilter, AsAStreamOverAnother) {
-    const std::string in = "GET / HTTP/1.1\r\nCookie: " + std::string(200000, 'k') + "\r\nHost: h\r\n\r\n";
+// Reads `in` to its end as libsoup reads it: through a stream over the connection's own.
+std::string streamed(const std::string& in) {
     GInputStream* raw = g_memory_input_stream_new_from_data(in.data(), static_cast<gssize>(in.size()), nullptr);
     GConverter* f = new_cookie_filter();
     GInputStream* s = g_converter_input_stream_new(raw, f);
     std::string out;
     char buf[1000];
     for (;;) {
-        gssize n = g_input_stream_read(s, buf, sizeof buf, nullptr, nullptr);
-        ASSERT_GE(n, 0);
-        if (n == 0) break;
+        GError* err = nullptr;
+        gssize n = g_input_stream_read(s, buf, sizeof buf, nullptr, &err);
+        EXPECT_GE(n, 0) << (err ? err->message : "");
+        g_clear_error(&err);
+        if (n <= 0) break;
         out.append(buf, static_cast<size_t>(n));
     }
-    EXPECT_EQ(out, "GET / HTTP/1.1\r\nHost: h\r\n\r\n");
     EXPECT_TRUE(g_pollable_input_stream_can_poll(G_POLLABLE_INPUT_STREAM(s)));
     g_object_unref(s);
     g_object_unref(f);
     g_object_unref(raw);
+    return out;
+}
+
+TEST(CookieFilter, AsAStreamOverAnother) {
+    EXPECT_EQ(streamed("GET / HTTP/1.1\r\nCookie: " + std::string(200000, 'k') + "\r\nHost: h\r\n\r\n"),
+              "GET / HTTP/1.1\r\nHost: h\r\n\r\n");
+    // Heads cut off: the filter hears of the end only after it has taken the last bytes.
+    EXPECT_EQ(streamed("GET / HTTP/1.1\r\nHost: h\r\nCook"), "GET / HTTP/1.1\r\nHost: h\r\nCook");
+    EXPECT_EQ(streamed("GET / HTTP/1.1\r\nHost: h\r\nCookie: a="), "GET / HTTP/1.1\r\nHost: h\r\n");
 }
 
 }  // namespace
